The pipe tests repeat their setup by hand. Starting a write on another thread is spelled out in full in three tests. Two tests carry the same thread-id and async block to get a sleeping read, and byte-array reads are turned into text in several ways. A reader has to compare these blocks to see that they do the same thing, and a change to the wait protocol has to be made twice. Make the set-up shared so that each of these tests shows mainly what it checks. All present checks, sizes and expected texts must stay.

The tests in question all need a second thread, because a non-empty write on this pipe does not return until its bytes are taken. So `WriteCompletesAfterReadersTookEveryByte`, the deadline test and the `WaitReadBuffer` test all start `a->Write` through `std::async` with a lambda that copies `a`. The expression is the same each time except for the literal: "0123456789" once, "abc" once and "chunk" three times. Nothing in those repetitions is specific to the test around it.

The second repetition is longer and easier to get wrong. The close test and the deadline test both declare a `std::atomic<pid_t>` set to 0, start an async lambda that stores `ThreadId()` in it and reads into a 4-byte array, and then pass the atomic to `Blocked`. The two blocks differ only in the array name, `p` in one and `q` in the other. If the way of detecting a sleeping reader changes, both have to follow.

The third repetition is smaller. A read fills a local `uint8_t` array, and the test then combines `p` and `r.n` to get at the content. The 10-byte test and the interleaving test append the range `p` to `p + r.n` to a string, while the deadline test builds a string from the same range. The tests that want only the error still need an array they never look at.

I want three small helpers next to `bytes`, which is already the local helper for turning text into a span. `writeAsync` starts the write and returns its future. `readUpTo` makes one `Read` and returns the text and the error. `pendingRead` owns a read on its own thread together with the thread id that goes with it. They match the three repetitions, and no test needs an option that another does not.

A gtest fixture is the obvious alternative, with the two ends as members. I decide against it, because the tests take their ends with `auto [a, b] = Pipe()`, and that line is short and clear. A fixture would also move the ends into members and change the form of every test that uses it, while the thread handling is what actually repeats. Free helpers leave the structure of the tests as it is.

Lifetime is the point to be careful about in `writeAsync`. The lambda must hold its own copy of the `PipePtr`, since that copy keeps the end open while the write runs. I take the pointer by const reference and capture it by copy, so ownership is the same as with `[a = a]`. The text is captured as a `std::string_view`, so its characters must outlive the write. The converted calls pass string literals, which satisfy that, and the comment on the helper states the condition for anyone who passes something else.

`pendingRead` has an ordering constraint of its own. Its lambda writes to `tid_` through `this`, so `tid_` has to be initialised before the thread starts, and it has to outlive the thread. Declaring `tid_` before `err_` gives both. Members are initialised in declaration order, and they are destroyed in reverse, so the future from `std::async` waits for the thread before the atomic goes away. Today the local variables have the same order, `reader` first and `blocked` second. The object must not be copied or moved, because the lambda keeps its address, so I delete the copy operations explicitly.

I do not put the `Blocked` check inside the constructor of `pendingRead`. It would save one statement per test, but a failure would then be reported at the helper and not at the test that needed the sleeping read. `Asleep` therefore returns the `AssertionResult`, and each test wraps it in `EXPECT_TRUE` itself. The message still names "the read", and the existing comment in the close test on why the wait is needed stays directly above the check.

For `readUpTo` I use a `std::vector<uint8_t>` of the requested size in place of a stack array, since the size is now a run-time argument. The size still reaches `Read` as the length of the span, which is what decides how a write is cut up. The vector costs one allocation per call. In the interleaving test, which writes 400 chunks of 1000 bytes and takes four reads for each, that means 1600 short allocations, which should not matter in a test.

The 10-byte write shows that the results are the same. At present the reads give `r.n` as 4, 4 and 2, `sizes` receives those numbers, and `got` grows to "0123456789". With `readUpTo(b, 4)` the three texts are "0123", "4567" and "89". `sizes` receives their `size()`, which is again 4, 4 and 2, because the text is built from exactly `r.n` bytes. The 20 ms check that the write has not returned still runs after the first and second reads and is skipped after the third.

A failed read is the other example. In the deadline test the read deadline lies one second in the past, so `b->Read(p)` returns a count of 0 and the error "read pipe: i/o timeout". Under the new form the text is empty and `err` is the same `Error` value, so the text comparison, `IsTimeout` and the `Is` check against `ErrDeadlineExceeded` see what they see today.

The interleaving test needs its comment reworded as well as its loop. The comment says "Smaller than a write on purpose" directly above the 300-byte array, and that array goes away. The number now appears in the call inside the loop, so the comment should say that each read takes at most 300 bytes. The explanation of the 300, 300, 300 and 100 split stays, because it is the reason for the size. The two writer threads keep their own lambda, since it asserts in a loop and has little in common with a single asynchronous write.

In the `WaitReadBuffer` test only the start of each write changes. Its reads return a `Buffer`, and the checks on `Cap`, `Start`, `Len` and `FreeLen` are the subject of the test, so `readUpTo` has no place there. The same `w` is assigned again for the second and third write, which works as before because `writeAsync` returns the same `std::future<IoResult>` type.

No new test case is called for, because the behaviour under test does not move and each existing expectation has a direct counterpart. What I have to confirm is that the number of checks per test stays the same, and that both sleeping-read tests still wait for `Asleep` before they close the peer or set the deadline. Without that wait they could pass through the checks at entry and never wake a sleeping reader. The helpers need no further include: `pipe.h` already brings in `<atomic>`, and `<future>`, `<string>` and `<vector>` are in use here today.

@@ -28,6 +28,53 @@
 std::span<const uint8_t> bytes(std::string_view s) {
   return runtime::AsBytes(s);
 }
+
+// Starts one Write of s on another thread and returns its future result. The lambda's copy of the
+// shared pointer keeps the end open while the write runs. As with bytes, the characters of s must
+// outlive the write; string literals do.
+std::future<IoResult> writeAsync(const PipePtr& end, std::string_view s) {
+  return std::async(std::launch::async, [end, s] { return end->Write(bytes(s)); });
+}
+
+// What one Read gave: its bytes as text (empty when it failed) and its error.
+struct readText {
+  std::string text;
+  Error err;
+};
+
+// One Read with room for size bytes.
+readText readUpTo(const PipePtr& end, size_t size) {
+  std::vector<uint8_t> p(size);
+  IoResult r = end->Read(p);
+  return {std::string(p.data(), p.data() + r.n), r.err};
+}
+
+// One Read of up to 4 bytes on a thread of its own, for tests that wake a blocked read. Check
+// Asleep before doing what should wake it.
+class pendingRead {
+ public:
+  explicit pendingRead(const PipePtr& end)
+      : err_(std::async(std::launch::async, [this, end] {
+          tid_ = platform::net::nettest::ThreadId();
+          return readUpTo(end, 4).err;
+        })) {}
+  // The reader's thread holds this object's address.
+  pendingRead(const pendingRead&) = delete;
+  pendingRead& operator=(const pendingRead&) = delete;
+
+  // Waits until the reader's thread is asleep; fails when the read returned without blocking.
+  ::testing::AssertionResult Asleep() const {
+    return platform::net::nettest::Blocked(tid_, "the read");
+  }
+  // Waits for the read to return and gives its error. Call it once.
+  Error Err() { return err_.get(); }
+
+ private:
+  // Before err_, so that it is ready when the thread starts and is destroyed only after the
+  // future has waited for the thread.
+  std::atomic<pid_t> tid_{0};
+  std::future<Error> err_;
+};
 
 TEST(PipeDeadline, PastSetsAtOnceZeroGivesAFreshSignal) {
   PipeDeadline d;
@@ -62,15 +109,14 @@
 // remaining 6, then 2.
 TEST(Pipe, WriteCompletesAfterReadersTookEveryByte) {
   auto [a, b] = Pipe();
-  auto w = std::async(std::launch::async, [a = a] { return a->Write(bytes("0123456789")); });
+  auto w = writeAsync(a, "0123456789");
   std::vector<size_t> sizes;
   std::string got;
   while (got.size() < 10) {
-    uint8_t p[4];
-    IoResult r = b->Read(p);
+    readText r = readUpTo(b, 4);
     ASSERT_FALSE(r.err);
-    sizes.push_back(r.n);
-    got.append(p, p + r.n);
+    sizes.push_back(r.text.size());
+    got += r.text;
     // Checked only while bytes remain. Once the last one is taken the write may return at any
     // moment.
     if (got.size() < 10) {
@@ -86,25 +132,19 @@
 
 TEST(Pipe, CloseGivesClosedPipeHereAndEndOfStreamThere) {
   auto [a, b] = Pipe();
-  std::atomic<pid_t> reader{0};
-  auto blocked = std::async(std::launch::async, [b = b, &reader] {
-    reader = platform::net::nettest::ThreadId();
-    uint8_t p[4];
-    return b->Read(p).err;
-  });
+  pendingRead blocked(b);
   // Without this, Close could run before the read starts, and the test would pass without a
   // sleeping reader ever being woken.
-  EXPECT_TRUE(platform::net::nettest::Blocked(reader, "the read"));
+  EXPECT_TRUE(blocked.Asleep());
   EXPECT_FALSE(a->Close());
   EXPECT_FALSE(a->Close()) << "a second close is no error";
-  EXPECT_TRUE(runtime::Is(blocked.get(), ErrEOF)) << "a blocked read wakes";
-
-  uint8_t p[4];
+  EXPECT_TRUE(runtime::Is(blocked.Err(), ErrEOF)) << "a blocked read wakes";
+
   // Reads check their own end before the peer's, so the closed end reports ErrClosedPipe and the
   // other end of stream. Writes fail alike on both ends, because one closed end is enough to stop
   // them.
-  EXPECT_TRUE(runtime::Is(a->Read(p).err, ErrClosedPipe));
-  EXPECT_TRUE(runtime::Is(b->Read(p).err, ErrEOF));
+  EXPECT_TRUE(runtime::Is(readUpTo(a, 4).err, ErrClosedPipe));
+  EXPECT_TRUE(runtime::Is(readUpTo(b, 4).err, ErrEOF));
   EXPECT_TRUE(runtime::Is(a->Write(bytes("x")).err, ErrClosedPipe));
   EXPECT_TRUE(runtime::Is(b->Write(bytes("x")).err, ErrClosedPipe));
   EXPECT_TRUE(runtime::Is(b->SetReadDeadline(runtime::Now()), ErrClosedPipe));
@@ -114,26 +154,20 @@
 
 TEST(Pipe, DeadlinesAreWrappedTimeoutsAndApplyToBlockedCalls) {
   auto [a, b] = Pipe();
-  uint8_t p[4];
   ASSERT_FALSE(b->SetReadDeadline(runtime::Now() - 1s));
-  Error err = b->Read(p).err;
+  Error err = readUpTo(b, 4).err;
   EXPECT_EQ(err.Text(), "read pipe: i/o timeout");
   EXPECT_TRUE(err.IsTimeout());
   EXPECT_TRUE(runtime::Is(err, runtime::ErrDeadlineExceeded));
 
   // A deadline set while a read waits ends that read.
   ASSERT_FALSE(b->SetReadDeadline(runtime::kNoDeadline));
-  std::atomic<pid_t> reader{0};
-  auto blocked = std::async(std::launch::async, [b = b, &reader] {
-    reader = platform::net::nettest::ThreadId();
-    uint8_t q[4];
-    return b->Read(q).err;
-  });
-  EXPECT_TRUE(platform::net::nettest::Blocked(reader, "the read"));
+  pendingRead blocked(b);
+  EXPECT_TRUE(blocked.Asleep());
   // The sleeping read holds the signal it took on entry. That signal has not fired, so Set keeps
   // it and arms the new timer on it.
   ASSERT_FALSE(b->SetReadDeadline(runtime::Now() + 20ms));
-  EXPECT_TRUE(blocked.get().IsTimeout());
+  EXPECT_TRUE(blocked.Err().IsTimeout());
 
   // A writer nobody reads from times out, and the pipe stays usable.
   ASSERT_FALSE(a->SetWriteDeadline(runtime::Now() + 20ms));
@@ -144,15 +178,14 @@
   // without these two calls the next write and read would fail at once.
   ASSERT_FALSE(a->SetWriteDeadline(runtime::kNoDeadline));
   ASSERT_FALSE(b->SetReadDeadline(runtime::kNoDeadline));
-  auto w2 = std::async(std::launch::async, [a = a] { return a->Write(bytes("abc")); });
-  IoResult r = b->Read(p);
-  EXPECT_EQ(std::string(p, p + r.n), "abc");
+  auto w2 = writeAsync(a, "abc");
+  EXPECT_EQ(readUpTo(b, 4).text, "abc");
   EXPECT_EQ(w2.get().n, 3u);
 }
 
 TEST(Pipe, WaitReadBufferSizesAndTheShortBufferAnswer) {
   auto [a, b] = Pipe();
-  auto w = std::async(std::launch::async, [a = a] { return a->Write(bytes("chunk")); });
+  auto w = writeAsync(a, "chunk");
   auto r = b->WaitReadBuffer();
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.buffer.Cap(), 32768u);
@@ -162,7 +195,7 @@
   // The buffer holds 3 + 8 + 4 = 15 bytes; with both headrooms set aside, 3 are left for data.
   // "chunk" therefore arrives as "chu" and "nk", and the write returns after the second read.
   EXPECT_FALSE(b->InitializeReadWaiter({.frontHeadroom = 8, .rearHeadroom = 4, .mtu = 3}));
-  w = std::async(std::launch::async, [a = a] { return a->Write(bytes("chunk")); });
+  w = writeAsync(a, "chunk");
   r = b->WaitReadBuffer();
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.buffer.Start(), 8u);
@@ -177,7 +210,7 @@
   b->InitializeReadWaiter({.frontHeadroom = 32768, .rearHeadroom = 0, .mtu = 0});
   // The front headroom fills the default 32768-byte buffer, so receive answers the offer with 0
   // bytes taken and ErrShortBuffer, which each side wraps under its own operation name.
-  w = std::async(std::launch::async, [a = a] { return a->Write(bytes("chunk")); });
+  w = writeAsync(a, "chunk");
   r = b->WaitReadBuffer();
   EXPECT_TRUE(runtime::Is(r.err, runtime::ErrShortBuffer));
   EXPECT_EQ(r.err.Text(), "read pipe: short buffer");
@@ -200,14 +233,13 @@
   std::thread t1(writer, 'x'), t2(writer, 'y');
   std::string got;
   got.reserve(2 * kWrites * kSize);
-  // Smaller than a write on purpose: each 1000-byte write needs hand-offs of 300, 300, 300 and
-  // 100, which gives the other writer openings to cut in if wrMu_ were not held for the whole
-  // write.
-  uint8_t p[300];
+  // Each read takes at most 300 bytes, less than a write on purpose: each 1000-byte write needs
+  // hand-offs of 300, 300, 300 and 100, which gives the other writer openings to cut in if wrMu_
+  // were not held for the whole write.
   while (got.size() < 2 * kWrites * kSize) {
-    IoResult r = b->Read(p);
+    readText r = readUpTo(b, 300);
     ASSERT_FALSE(r.err);
-    got.append(p, p + r.n);
+    got += r.text;
   }
   t1.join();
   t2.join();
